Installing a model's preset favourites can mark a printer as done although part of the work failed. If a shared favourite saved by an administrator cannot be copied, it is silently missing from the list written back. The default preset's settings are stored before that list is written, so a failed write leaves them naming a favourite the printer may not have, and a failure to store them is ignored. Such a run should report failure and be repeated by the next call, saved favourites must not be lost this way, and the first settings should follow the list.

EasySetPreset_Store does everything in one body: it opens the model database, walks the "EasySet" node, builds a record for each fitting file, merges the favourites that are already shared, writes the list and sets "SetEasySetPreset". That last value matters most, because once it is 1 every later call returns at once. Whatever a run got wrong before setting it therefore stays wrong, so I want the value to be set only when the steps that write to the printer have all succeeded.

The worst case is in the merge. For each record that is not locked, the loop calls EasySet_CloneRecord and then tests `copy && !EasySet_Append(list, copy, 0)`. A null clone makes that condition false, so the loop just moves on. A refused append frees the copy and also moves on. In both cases the list is then written without that favourite, and since the write replaces the shared list, the administrator's favourite is gone.

The present code already knows this danger. When the `earlier` list cannot be created it does not write the shared list, and the comment there says that writing the presets alone would drop the administrator's favourites. The same reasoning applies to a single favourite that cannot be copied, but the loop does not follow it. I extend the rule the code already states instead of inventing a new policy.

The second problem is order. Inside the walk, as soon as the default preset is appended, EasySetPreset_StoreFirstOEMDev writes the printer's first settings. At that moment the preset is only in the list in memory. The comment says that the stored settings name a favourite from that list, which is true of the memory list but not yet of the printer. If EasySet_WriteSharedList fails afterwards, the printer can keep first settings that point to a favourite it does not hold.

The third problem is that the answer of EasySetPreset_StoreFirstOEMDev is thrown away. If it returns 0, the list is still written, the mark is still set, and the default preset never becomes the printer's first settings, because no later call tries again.

Take a printer with two saved favourites, "Draft" and "Duplex", and a model with one preset, "Office", which is the default. Suppose the clone of "Duplex" comes back null. Under the present lines the list written is "Office", "Draft", the mark becomes 1 and the function returns 1. Under the new lines KeepSavedFavourites returns false, nothing is written, the function returns 0 and the printer still has "Draft" and "Duplex" for the next call.

Now take the same printer with every clone succeeding but EasySet_WriteSharedList answering 0. Today "EasySetFirstOEMDev" has already been stored for "Office", while the function returns 0. With the new order the function returns 0 before it reaches that value, so this run leaves the first settings as they were. When all steps succeed, both versions write "Office", "Draft", "Duplex", store the first settings and set the mark.

I could patch the three spots inside the existing body, but it already nests blocks four levels deep, and each new failure path would have to free the list and close the file by hand. The file already has DocPtr for this purpose, so I add matching pointers for the database, the lists and the records. With those in place the main function can return 0 at the step that fails, and the order of its writes can be read from top to bottom.

The work then splits along its natural seams. PresetFits holds the header check of a settings file, with its conditions unchanged. CollectPresets walks the node and answers the default preset's record, and KeepSavedFavourites brings over the unlocked favourites. EasySetPreset_Store keeps its signature and its first two checks, and after gathering the records it contains just the three writes: list, first settings, mark.

Ownership needs care, because EasySet_Append takes a record over only when it succeeds and leaves it with the caller otherwise. AppendShared wraps that rule: it releases the RecordPtr after a successful append, and in the other cases the pointer frees the record. CollectPresets can safely return a plain pointer to the default record, because the list owns it and lives until EasySetPreset_Store returns, which is after the first settings are stored.

Not every failure should stop a run. A preset file that is missing, does not fit or cannot be built is still passed over so that the other presets get installed, as the comment above the walk says. If the default preset is among those passed over, or repeats the name of an earlier preset, `first` stays null and no first settings are stored, which matches today's result and still counts as success. Only a default that is in the list and cannot be stored makes the run fail.

The walk has one more oddity. The descriptor is read only when the node was found, but Qmd_WalkEntries is called even when `node` is 0, which is the start of the block and not a node. Probably nothing useful comes of it today, but the new function tests `node` once and skips both calls. A model without presets still goes through the merge and is marked as done, as before.

Repeating a run has to be harmless now that more failures lead to one. It is, because presets are stored locked and the merge leaves locked records out, so a second run replaces the presets of the first and does not double them. The price is that a first-settings failure that never goes away makes each call do the whole installation again. I accept that, since the record was just built from a readable document, and such a failure most likely comes from writing the printer data.

For tests, the useful case is a printer whose shared list cannot be written: the answer should be 0 and "EasySetFirstOEMDev" and "SetEasySetPreset" should both be absent. A second case should run the installation over a locked and an unlocked favourite and check that the presets come first, the unlocked one follows, and the locked one is not carried over. A null clone is hard to provoke without a way to make allocation fail, so that path probably rests on review. The callers of the two exports receive the same int as before, now with 0 in the cases that used to pass as success.

@@ -2,9 +2,10 @@
  * Installs a model's preset favourites among a printer's shared favourites. SetEasySetPreset_Impl
  * opens the printer by name, SetEasySetPresetByHandle_Impl finds the model database and the
  * folder, and EasySetPreset_Store walks the "EasySet" node, turns each fitting file into a record,
- * adds the unlocked favourites already shared and writes the list back. The printer value
- * "SetEasySetPreset" is set last and makes later calls return at once, so a run that fails before
- * that point is repeated by the next call.
+ * adds the unlocked favourites already shared, writes the list back and then stores the default
+ * preset as the printer's first settings. A favourite that can't be carried over stops the run
+ * before anything is written. The printer value "SetEasySetPreset" is set last and makes later
+ * calls return at once, so a run that fails before that point is repeated by the next call.
  */
 #include "easyset/easyset_presets.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "context/instances.h"
 #include "context/model_context.h"
@@ -55,11 +57,46 @@
   return dev;
 }
 
+// Whether the settings file at `path` was saved for this driver and suits the language.
+bool PresetFits(const WCHAR* path, const WCHAR* driverName, const WCHAR* language) {
+  SettingsHeader header{};
+  if (!EasySet_ReadFileHeader(path, &header) || header.versionnum != 1) return false;
+  // A preset without a language of its own suits every language.
+  if (!header.language[0]) CopyWide(header.language, language, 7);
+  // Besides the header check, the file's model must equal the driver name exactly, case
+  // included.
+  return SetIO_CheckHeader(&header, driverName, language) == kHeaderOk &&
+         std::u16string(header.model) == std::u16string(driverName);
+}
+
 // Frees the document on the early returns of the functions that build and store records.
 struct DocDeleter {
   void operator()(SettingsDoc* d) const { SetDoc_Free(d); }
 };
 using DocPtr = std::unique_ptr<SettingsDoc, DocDeleter>;
+
+// The same for the model database, the lists and the records of one installation.
+struct QmdCloser {
+  void operator()(QmdFile* f) const { Qmd_Close(f); }
+};
+using QmdPtr = std::unique_ptr<QmdFile, QmdCloser>;
+
+struct ListDeleter {
+  void operator()(EasySetList* l) const { EasySet_FreeList(l); }
+};
+using ListPtr = std::unique_ptr<EasySetList, ListDeleter>;
+
+struct RecordDeleter {
+  void operator()(EasySetRecord* r) const { EasySet_FreeBlob(r); }
+};
+using RecordPtr = std::unique_ptr<EasySetRecord, RecordDeleter>;
+
+// Hands the record over to the list as a shared favourite and answers it. Null means that there
+// was no record or that the list refused it; a refused record is freed.
+const EasySetRecord* AppendShared(EasySetList* list, RecordPtr record) {
+  if (!record || !EasySet_Append(list, record.get(), 0)) return nullptr;
+  return record.release();
+}
 
 }  // namespace
 
@@ -251,21 +288,21 @@
                          reinterpret_cast<BYTE*>(dev.get()), sizeof(OEMDEV)) == ERROR_SUCCESS;
 }
 
-int EasySetPreset_Store(HANDLE printer, const WCHAR* qmdPath, const WCHAR* driverDir) {
-  if (!printer || !qmdPath || !driverDir) return 0;
-  if (EasySetPreset_IsDone(printer)) return 1;
+namespace {
+
+// Appends the model's fitting presets to `list`. Answers the record of the default preset, which
+// the list owns, or null when the default is not among the presets appended.
+const EasySetRecord* CollectPresets(HANDLE printer, QmdFile* file, const WCHAR* driverDir, EasySetList* list) {
   WCHAR driverName[260] = {}, language[8] = {};
   CopyWide(driverName, Prn_GetDriverName(printer), 259);
   CopyWide(language, Lang_GetUiLanguageCode(), 7);
-  QmdFile* file = Qmd_OpenForPrinter(qmdPath, printer, nullptr, 0);
-  if (!file) return 0;
   const EasySetPresetTable table = EasySetPreset_LoadTable(file);
-  EasySetList* list = EasySet_CreateList();
-  int ok = 0;
-  if (list) {
-    const DWORD node = Qmd_FindNode(file, "EasySet");
+  const EasySetRecord* first = nullptr;
+  const DWORD node = Qmd_FindNode(file, "EasySet");
+  // A model without presets has no node to walk; offset 0 is the start of its block.
+  if (node) {
     QmdNodeDescriptor descriptor{};
-    if (node) Qmd_ReadDescriptor(file, node + QMD_DESCRIPTOR_AT, &descriptor);
+    Qmd_ReadDescriptor(file, node + QMD_DESCRIPTOR_AT, &descriptor);
     // The callback returns true on every path, so an entry that is unreadable or does not fit is
     // passed over and the remaining presets are still installed.
     Qmd_WalkEntries(file, node, [&](DWORD, DWORD offset) {
@@ -280,63 +317,62 @@
       // path.
       if (!path.empty() && path.back() != u'\\' && path.back() != u'/') path += u'\\';
       path += fileName;
-      SettingsHeader header{};
-      if (!EasySet_ReadFileHeader(path.c_str(), &header) || header.versionnum != 1) return true;
-      // A preset without a language of its own suits every language.
-      if (!header.language[0]) CopyWide(header.language, language, 7);
-      // Besides the header check, the file's model must equal the driver name exactly, case
-      // included.
-      if (SetIO_CheckHeader(&header, driverName, language) != kHeaderOk ||
-          std::u16string(header.model) != std::u16string(driverName))
-        return true;
-      EasySetRecord* record = EasySetPreset_BuildRecord(printer, path.c_str(), table, keyword);
+      if (!PresetFits(path.c_str(), driverName, language)) return true;
+      RecordPtr record(EasySetPreset_BuildRecord(printer, path.c_str(), table, keyword));
       if (!record) return true;
       record->isDefaultEntry = 0;
       record->header.restoreItems = RestoreItems{};
       // Locked marks the preset as built in; the merge below goes by this mark to tell presets
       // from an administrator's favourites.
       record->header.locked = 1;
-      // The first preset of a name wins. A record that is not appended still belongs to this
-      // function and is freed here.
-      if (EasySet_FindByName(list, record->header.name, 0) || !EasySet_Append(list, record, 0)) {
-        EasySet_FreeBlob(record);
-        return true;
-      }
-      // Reached only by a preset that is in the list, so the stored first settings name a
-      // favourite from that list.
-      if (offset == descriptor.defaultRecord) EasySetPreset_StoreFirstOEMDev(printer, record);
+      // The first preset of a name wins.
+      if (EasySet_FindByName(list, record->header.name, 0)) return true;
+      const EasySetRecord* added = AppendShared(list, std::move(record));
+      // Only a preset that is in the list counts as the default, so the first settings stored
+      // later name a favourite from that list.
+      if (added && offset == descriptor.defaultRecord) first = added;
       return true;
     });
-    // Shared favourites an administrator saved (not built in) stay behind
-    // the presets.
-    EasySetList* earlier = EasySet_CreateList();
-    // Without this list nothing is written, since writing the presets alone would drop the
-    // administrator's favourites.
-    if (earlier) {
-      EasySet_ReadSharedList(printer, earlier);
-      for (EasySetRecord* r = earlier->first; r;) {
-        EasySetRecord* next = r->next;
-        // Locked records are left out, so presets from an earlier run are replaced by the new ones
-        // and not doubled. The others are cloned because `earlier` frees its own records.
-        if (!r->header.locked) {
-          EasySetRecord* copy = EasySet_CloneRecord(r);
-          if (copy && !EasySet_Append(list, copy, 0)) EasySet_FreeBlob(copy);
-        }
-        r = next;
-      }
-      EasySet_FreeList(earlier);
-      // The done mark is set only after the list is written, so a failed write is tried again by
-      // the next call.
-      if (EasySet_WriteSharedList(list, printer)) {
-        DWORD one = 1;
-        ok = SetPrinterDataW(printer, const_cast<LPWSTR>(u"SetEasySetPreset"), REG_DWORD,
-                             reinterpret_cast<BYTE*>(&one), sizeof one) == ERROR_SUCCESS;
-      }
-    }
-  }
-  EasySet_FreeList(list);
-  Qmd_Close(file);
-  return ok;
+  }
+  return first;
+}
+
+// Puts the shared favourites an administrator saved (not built in) behind the presets. False
+// means that one of them could not be carried over; the list must not be written then, since that
+// would drop the favourite from the printer.
+bool KeepSavedFavourites(HANDLE printer, EasySetList* list) {
+  ListPtr earlier(EasySet_CreateList());
+  if (!earlier) return false;
+  EasySet_ReadSharedList(printer, earlier.get());
+  for (const EasySetRecord* r = earlier->first; r; r = r->next) {
+    // Locked records are left out, so presets from an earlier run are replaced by the new ones
+    // and not doubled. The others are cloned because `earlier` frees its own records.
+    if (r->header.locked) continue;
+    if (!AppendShared(list, RecordPtr(EasySet_CloneRecord(r)))) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int EasySetPreset_Store(HANDLE printer, const WCHAR* qmdPath, const WCHAR* driverDir) {
+  if (!printer || !qmdPath || !driverDir) return 0;
+  if (EasySetPreset_IsDone(printer)) return 1;
+  QmdPtr file(Qmd_OpenForPrinter(qmdPath, printer, nullptr, 0));
+  if (!file) return 0;
+  ListPtr list(EasySet_CreateList());
+  if (!list) return 0;
+  const EasySetRecord* first = CollectPresets(printer, file.get(), driverDir, list.get());
+  if (!KeepSavedFavourites(printer, list.get())) return 0;
+  if (!EasySet_WriteSharedList(list.get(), printer)) return 0;
+  // Comes after the list, so that the first settings never name a preset whose list could not be
+  // written.
+  if (first && !EasySetPreset_StoreFirstOEMDev(printer, first)) return 0;
+  // The done mark is set only after both are stored, so a failed write is tried again by the next
+  // call.
+  DWORD one = 1;
+  return SetPrinterDataW(printer, const_cast<LPWSTR>(u"SetEasySetPreset"), REG_DWORD,
+                         reinterpret_cast<BYTE*>(&one), sizeof one) == ERROR_SUCCESS;
 }
 
 // Works on the caller's handle and leaves it open; it must allow writing printer data, or the
